The OpenCode reader tests leave parts of the readers' contract unpinned. The folder listing is checked with a limit of three names, so the files it should ignore sort past the cut and would go unnoticed if they were listed. Nothing shows that a part's length is counted in bytes rather than characters, that a small limit is honoured, or that a failing query keeps the parts read before the failure. Part files also need checks exactly at the size limit and in the caller's order. Please cover these cases and keep the present checks.

I start with the listing check, because it looks stronger than it is. The test writes x.JSON and y.jsonl and creates the folder sub, which are clearly meant as names that `list_json_files` must ignore. The check then asks for three names and expects a.json, b.json and c.json. All three decoys sort after those names, so the limit removes them whether or not the extension is examined.

A concrete case shows the gap. Suppose the listing compared extensions without regard to case. With a limit of 3, the present check would still get a.json, b.json and c.json and pass. With a limit of 16, such a listing would return x.JSON as a sixth name, while the correct answer is the five names from a.json to e.json. I therefore add a second listing with room to spare and leave the limit-of-three check in place, since that one still pins the cut itself.

I also put f.json inside sub. The reader's contract is about entries directly in the folder, and an empty subfolder cannot reveal a listing that descends. With the limit of 16, a recursive listing would show the nested file, so the same expectation covers both mistakes.

The second gap is the unit of the part limit. The rows around the cap are built by `part_of_size`, which fills the string with x's only, so one character is always one byte. A reader that counted characters would give the same result for the rows at `part_size_cap` and at one byte more. The contract says bytes, and the difference matters for any text outside ASCII.

To separate the two units, I let `part_of_size` take the text it fills with, and x remains the default so the existing calls keep their meaning. With the two-byte sequence for é, a part of exactly `part_size_cap` bytes, which is 262144, has 262136 bytes of room and thus 131068 characters inside the quotes. One byte more leaves an odd amount of room, so the helper finishes with a single x. Both parts are far below the cap when counted in characters, but only the first is within it in bytes.

These rows need to stay apart from the ones the existing expectations list. The `rows` lambda currently binds the message id "m" in its body, so I make the id an argument that defaults to "m" and store the wide parts under "w". The alternative is to put them under "m" as well, but then the existing expected lists would have to grow by two very long strings, and the purpose of each row would be harder to see. The comment about the bound limit of 512 speaks of eight rows, so I reword it to hold for each message.

The limit is also a parameter, and small values are worth checking for that reason: a reader that compared against the constant instead of its argument would pass any test that only uses the constant. The rows under "m" already suit this. The text {"n":1} is seven bytes, and '[1, 2]  ' is eight because of its blanks. A limit of 6 must give an empty list, 7 gives {"n":1} alone, and 8 gives {"n":1} and [1,2]. The step from 7 to 8 also shows that the stored length counts, since the minified array is only five bytes long.

The next case is a query that fails partway. The reader's contract says that a step error ends the list, so what was read before it should survive. To get a dependable error from SQLite without touching the database file, I use `abs()` on the smallest 64-bit integer, which SQLite reports as an overflow. Three rows go under the message "s", and the middle one carries that value in `time_created`. The argument is a column and not a literal, so the failure belongs to that row and cannot be raised before the first row is delivered.

I do not want this case to pass because the query happened to behave differently. The test therefore steps the statement itself first, expecting one row and then `SQLITE_ERROR`, and resets it before handing it to `parse_part_rows`. The expected list is then {"s":1} alone. A reader that went on stepping after the error would probably start the query over, because SQLite resets such a statement on the next step, so this case guards against a repeated list or an endless loop as well.

That case also offers a cheap check of lifetime. A `JsonDoc` promises that its root stays valid as long as the document lives, yet the `rows` lambda turns its documents into strings while the statement is still open. I keep the documents from the failing query, finalize both statements, close the connection, and only then read the texts. Any document that still pointed into SQLite's memory would be at fault there. The second statement must be finalized too, so the comment about closing now speaks of both statements.

For files the limit works differently, because `read_json_file` cuts the content at the limit and does not refuse a long file. I give this its own test with its own folder, which keeps the names out of the listing checks. A file of exactly `part_size_cap` bytes must be returned complete, whereas one byte more loses its closing brace and yields nothing. I pass over.json before at.json, so the uncapped read also shows that results follow the given order and not the order by name.

A nine-byte file makes the cut easy to follow: {"n":1}, then a blank, then an x. A limit of 6 leaves an unfinished object and 9 includes the x, so both give an empty list, as do a limit of 0 and no limit at all. Limits of 7 and 8 both give {"n":1}, since a trailing blank is allowed after a value. An error of one byte in either direction changes one of these answers.

I leave `read_messages` alone. Its results depend on how message records are assembled and filtered, which is a separate subject, and these cases are about the part readers and their limits. Everything here follows from the readers' stated contract, so I expect the program to satisfy it without any change outside the tests.

@@ -44,12 +44,16 @@
   return out;
 }
 
-// {"t":"<n x's>"} padded to exactly `bytes` bytes.
-std::string part_of_size(std::size_t bytes) {
+// {"t":"<text>"} padded to exactly `bytes` bytes: with `fill` as often as it fits, then with x's.
+std::string part_of_size(std::size_t bytes, const std::string& fill = "x") {
   // The head is six bytes and the tail two, so a size of 10 gives two x's. The size must be at
   // least 8, because the unsigned subtraction would wrap below that.
   std::string head = R"({"t":")", tail = R"("})";
-  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  const std::size_t room = bytes - head.size() - tail.size();
+  std::string text;
+  while (text.size() + fill.size() <= room) text += fill;
+  text.resize(room, 'x');
+  return head + text + tail;
 }
 
 TEST(OpencodeReaders, PartRowsSkipWhatCannotBeRead) {
@@ -67,6 +71,14 @@
              "INSERT INTO part VALUES('f','m',6," + quoted(part_of_size(oc::part_size_cap)) + ");\n" +
              "INSERT INTO part VALUES('g','m',7," + quoted(part_of_size(oc::part_size_cap + 1)) + ");\n" +
              "INSERT INTO part VALUES('h','m',8,'[1, 2]  ');\n");
+  // Parts of two-byte characters for message w, and for message s a time that abs() cannot take.
+  std::string wide_at_cap = part_of_size(oc::part_size_cap, "\xc3\xa9");
+  std::string wide_over = part_of_size(oc::part_size_cap + 1, "\xc3\xa9");
+  sqlite(db, "INSERT INTO part VALUES('i','w',1," + quoted(wide_at_cap) + ");\n" +
+             "INSERT INTO part VALUES('j','w',2," + quoted(wide_over) + ");\n" +
+             "INSERT INTO part VALUES('k','s',1,'{\"s\":1}');\n"
+             "INSERT INTO part VALUES('l','s',-9223372036854775808,'{\"s\":2}');\n"
+             "INSERT INTO part VALUES('n','s',3,'{\"s\":3}');\n");
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
@@ -74,11 +86,11 @@
                                &stmt, nullptr),
             SQLITE_OK);
   // The statement must be reset before it is bound again, since SQLite refuses to bind one that is
-  // still being stepped. The bound limit of 512 lies above the eight rows, so what is missing from
-  // a result was skipped by the reader.
-  auto rows = [&](std::optional<std::size_t> max) {
+  // still being stepped. The bound limit of 512 lies above the row count of each message, so what
+  // is missing from a result was skipped by the reader.
+  auto rows = [&](std::optional<std::size_t> max, const char* message = "m") {
     sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, "m", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 1, message, -1, SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 2, 512);
     return texts_of(oc::parse_part_rows(stmt, max));
   };
@@ -92,9 +104,30 @@
   // Without a cap the oversized part comes back, in its place by time. The row that is not JSON
   // stays out either way.
   EXPECT_EQ(rows(std::nullopt), (std::vector<std::string>{R"({"n":1})", at_cap, over, "[1,2]"}));
-  // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
+  // The limit counts the bytes as stored: {"n":1} has seven, and its blanks bring [1, 2] to eight.
+  EXPECT_TRUE(rows(6).empty());
+  EXPECT_EQ(rows(7), (std::vector<std::string>{R"({"n":1})"}));
+  EXPECT_EQ(rows(8), (std::vector<std::string>{R"({"n":1})", "[1,2]"}));
+  // Both wide parts have about half as many characters as bytes, so a limit on characters would
+  // let the second one through.
+  EXPECT_EQ(rows(oc::part_size_cap, "w"), (std::vector<std::string>{wide_at_cap}));
+  EXPECT_EQ(rows(std::nullopt, "w"), (std::vector<std::string>{wide_at_cap, wide_over}));
+
+  // abs() overflows on the smallest integer, so this query fails at the second of its three rows.
+  sqlite3_stmt* failing = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT data FROM part WHERE message_id='s' AND abs(time_created)>0 ORDER BY rowid",
+                               -1, &failing, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(failing), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(failing), SQLITE_ERROR);
+  sqlite3_reset(failing);
+  auto before_failure = oc::parse_part_rows(failing, std::nullopt);
+  // The statements go first: sqlite3_close refuses to close a connection that still has one open.
+  sqlite3_finalize(failing);
   sqlite3_finalize(stmt);
   sqlite3_close(h);
+  // The part before the failure is kept, and it stays readable without the database.
+  EXPECT_EQ(texts_of(before_failure), (std::vector<std::string>{R"({"s":1})"}));
 }
 
 TEST(OpencodeReaders, PartFilesAndTheirLimit) {
@@ -128,10 +161,40 @@
   write_file(dir / "x.JSON", "{}");
   write_file(dir / "y.jsonl", "{}");
   fs::create_directories(dir / "sub");
+  write_file(dir / "sub" / "f.json", "{}");
+  // x.JSON, y.jsonl and sub sort after e.json, so it takes a limit above five to show that they
+  // are left out, and the file inside sub with them.
+  EXPECT_EQ(oc::list_json_files(dir.path(), 16),
+            (std::vector<fs::path>{dir / "a.json", dir / "b.json", dir / "c.json", dir / "d.json", dir / "e.json"}));
   // The limit keeps the first three names in order and leaves out d.json and e.json.
   EXPECT_EQ(oc::list_json_files(dir.path(), 3),
             (std::vector<fs::path>{dir / "a.json", dir / "b.json", dir / "c.json"}));
   EXPECT_TRUE(oc::list_json_files(dir / "none", 3).empty());
 }
 
+TEST(OpencodeReaders, PartFilesAreCutAtTheExactByte) {
+  ScratchDir dir("oc-cut");
+  std::string at_cap = part_of_size(oc::part_size_cap);
+  std::string over = part_of_size(oc::part_size_cap + 1);
+  write_file(dir / "at.json", at_cap);
+  write_file(dir / "over.json", over);
+  // Given against the order of their names, which the result must not restore.
+  std::vector<fs::path> paths = {dir / "over.json", dir / "at.json"};
+  // One byte too many costs the file its closing brace.
+  EXPECT_EQ(texts_of(oc::read_part_files(paths, oc::part_size_cap)), (std::vector<std::string>{at_cap}));
+  EXPECT_EQ(texts_of(oc::read_part_files(paths, std::nullopt)), (std::vector<std::string>{over, at_cap}));
+
+  // Seven bytes of JSON, a blank, and an x that spoils the whole.
+  write_file(dir / "small.json", R"({"n":1} x)");
+  auto cut = [&](std::optional<std::size_t> limit) {
+    return texts_of(oc::read_part_files({dir / "small.json"}, limit));
+  };
+  EXPECT_TRUE(cut(0).empty());
+  EXPECT_TRUE(cut(6).empty());
+  EXPECT_EQ(cut(7), (std::vector<std::string>{R"({"n":1})"}));
+  EXPECT_EQ(cut(8), (std::vector<std::string>{R"({"n":1})"}));
+  EXPECT_TRUE(cut(9).empty());
+  EXPECT_TRUE(cut(std::nullopt).empty());
+}
+
 }  // namespace
